The check that a JPEG's data is all there accepts any end-of-image marker, wherever it sits in the file. A cut-off photo with an embedded thumbnail passes, because the thumbnail has its own marker, and it is refused only once rows are being decoded. A file that ends properly but has no scan for one of its colour components also passes, and libjpeg silently fills that component with a flat value. Both kinds should be refused with the usual loading failure when the file is opened, before row decoding starts. CMYK files must still go to Qt's reader, and complete pictures must load as before.

The comment above hasEndMarker states the intent well: data cut short never reaches the end-of-image marker, so a file without one is refused before a picture of its claimed size is allocated and filled. The function does not quite deliver this. It searches backwards from the last byte for FF D9 and accepts the first pair it meets, at any position. It has no idea whether that pair ends the picture or belongs to something embedded in it.

Photos often carry such a pair. A camera file usually holds a small preview inside an application segment near the front, and that preview is a complete JPEG with its own FF D9. If the file is cut in the middle of the main scan, the backward search runs through the remaining scan data, enters the preview and returns true.

That file is still refused eventually. libjpeg should warn when its input runs out, and according to the comment on noteJpegMessage such warnings fail the load, so readRows throws. But this happens after start() has returned Header::Ready and the caller has begun taking rows. RowReader.h says that opening throws when the header claims more than the file can hold, so opening is where this failure belongs.

The second gap matters more, because nothing catches it. A JPEG may store its components in separate scans. If a file holds the luminance scan and then a proper FF D9, with no scan for the two chroma components, the end marker is genuine and no data is corrupt. As far as I know, libjpeg treats this as a picture whose other components have not arrived yet, leaves their coefficients at zero and emits no warning. The result is a colour cover that loads as a grey one, which is exactly the lost work that looks like success described in the comment on noteJpegMessage.

Both gaps have the same cause: the check looks at bytes without following the structure of the file. I therefore want to walk the file from marker to marker, stepping over each segment by its length, and accept it only if the walk reaches the end marker after every component has been named by some scan header.

The walk does not have to start at the first byte. When jpeg_read_header returns successfully, libjpeg has read everything up to and including the first scan header, and info_.src points just behind it. A preview in the segments before that scan is already passed, so its marker cannot be mistaken for the picture's. The components of that first scan are available through comps_in_scan and cur_comp_info. Starting there also saves me from parsing the frame header, since num_components and comp_info are filled in.

A smaller fix would be to keep the plain search and merely start it at that position. It would handle the preview, but it would still accept FF D9 inside a later segment and would say nothing about missing components. Another option is to ask libjpeg after decoding, through coef_bits. That table exists only for progressive files, though, so it misses sequential files with separate scans, and its answer comes after the memory has been spent. Walking the segments covers both kinds of file before jpeg_start_decompress.

The walk has to be as tolerant as libjpeg, or it would refuse files that load today. Bytes between markers are skipped, runs of FF count as fill, and FF 00 is scan data rather than a marker. Restart markers, SOI, EOI and code 01 have no length field, so SegmentWalk returns them without reading one. A length below 2 is treated as an empty segment, which I believe is what libjpeg does. A segment that runs past the end of the bytes makes next() return false, and the file counts as incomplete.

Component ids need some care, because some encoders write the same id for several components. For later scans I mark every component whose id matches, which errs on the side of accepting the file. For the first scan I use component_index, which is exact. The loop over a later scan header is bounded both by its component count and by the segment size, so a short header is not read past its end; what libjpeg makes of such a header remains its own decision.

Take the preview case with values. The file starts with FF D8, has an application segment containing a preview that ends in FF D9, then the frame and scan headers, and stops halfway through the scan. Today hasEndMarker returns true on the preview's pair and start() goes on to jpeg_start_decompress. With the walk, the search begins behind the scan header, finds perhaps some FF 00 pairs and restart markers, and runs out of bytes. holdsWholePicture() returns false, so start() returns Header::Failed.

Now take a file of three components with ids 1, 2 and 3, whose first scan names only id 1 and is followed by FF D9. Today the pair is found and the file passes. With the walk, scanned_ holds true, false, false when JPEG_EOI arrives, so the file is refused. If a scan header with the bytes 00 08 01 02 11 00 3F 00 comes in between, its length is 8, its parameters take 6 bytes, its count is 1 and its id is 2, so scanned_[1] becomes true. Once a similar scan for id 3 follows, the file is accepted.

The order of the tests in start() matters slightly. If the header itself is cut short, libjpeg's memory source probably substitutes an artificial end marker, and info_.src would then point at that instead of the file. I test err_.dataLost before the walk, so the walk only runs on the file's own bytes. The CMYK return stays ahead of all this, and those files still reach Qt's reader. The new function calls nothing in libjpeg, so no longjmp can cross its locals, and I say so in the class comment.

For complete pictures the only cost is one forward pass over the compressed bytes, which is small beside decoding them. The stricter rule does change one outcome on purpose: a file with a component that has no scan used to load and now throws BitmapLoadingFailed. A progressive file that names every component but lacks some later refinement scans is still accepted, because it holds a usable picture and I have no firm rule for how much precision is enough.

Tests should pin down both refusals at the opening call, rather than at readRows: a file with a preview cut inside its main scan, and a file with separate scans from which one component's scan has been removed while the end marker stays. Beside them belong files that must still open and give the same rows: a progressive picture, a sequential one with separate scans, one with restart markers, and one with extra bytes after its end marker. A CMYK file should still give null.

@@ -4,7 +4,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jerror.h>
@@ -28,7 +31,8 @@
 
 // libjpeg reports corrupt or missing data as warnings and goes on with grey filler; a shot built
 // on half a cover is lost work that looks like success, so those warnings fail the load. The
-// library's words go to Qt's log, which front ends show only when asked.
+// library's words go to Qt's log, which front ends show only when asked. A component that no scan
+// carries is filled without a warning; holdsWholePicture() looks for that.
 extern "C" void noteJpegMessage(j_common_ptr info, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     if (level >= 0) return; // trace messages
@@ -46,22 +50,58 @@
     qWarning("jpeg: %s", text);
 }
 
-// Data cut short never reaches the end-of-image marker; finding none, the file is refused before
-// a picture of its claimed size is allocated and filled.
-bool hasEndMarker(const QByteArray& bytes) {
-    for (qsizetype i = bytes.size() - 1; i > 0; --i) {
-        if (static_cast<unsigned char>(bytes[i]) == 0xD9 &&
-            static_cast<unsigned char>(bytes[i - 1]) == 0xFF) {
-            return true;
-        }
-    }
-    return false;
-}
+constexpr int kStartOfScan = 0xDA;
+
+// A marker and the parameters behind its length field, if it has one.
+struct Segment {
+    int code = 0;
+    const unsigned char* params = nullptr;
+    std::ptrdiff_t size = 0;
+};
+
+// Steps from marker to marker as libjpeg does: scan data and stray bytes are passed over, and a
+// segment is skipped by its length, so markers of a thumbnail inside it are not taken for the
+// picture's own.
+class SegmentWalk {
+public:
+    SegmentWalk(const unsigned char* bytes, std::size_t size) : at_(bytes), end_(bytes + size) {}
+
+    // False when the bytes end before another whole segment.
+    bool next(Segment& segment) {
+        do {
+            at_ = std::find(at_, end_, 0xFF);
+            while (at_ != end_ && *at_ == 0xFF) ++at_; // fill bytes
+            if (at_ == end_) return false;
+            segment.code = *at_++;
+        } while (segment.code == 0); // FF 00 is an FF of the scan data
+        segment.params = at_;
+        segment.size = 0;
+        if (standsAlone(segment.code)) return true;
+        if (end_ - at_ < 2) return false;
+        // The length counts its own two bytes; a smaller one is an empty segment.
+        const auto length = std::max<std::ptrdiff_t>((at_[0] << 8) | at_[1], 2);
+        if (end_ - at_ < length) return false;
+        segment.params = at_ + 2;
+        segment.size = length - 2;
+        at_ += length;
+        return true;
+    }
+
+private:
+    // TEM, the restart markers, and the start and end of the image have no length field.
+    static bool standsAlone(int code) {
+        return code == 0x01 || (code >= JPEG_RST0 && code <= JPEG_EOI);
+    }
+
+    const unsigned char* at_;
+    const unsigned char* end_;
+};
 
 enum class Header { Ready, Failed, Cmyk };
 
 // The decompressor and its error manager live in the object, so a jump from libjpeg back to a
 // setjmp in a member function skips no destructor and leaves no local to be read again.
+// holdsWholePicture() calls nothing of libjpeg, so no jump crosses its locals.
 class JpegRowReader final : public RowReader {
 public:
     explicit JpegRowReader(const QByteArray& bytes) : bytes_(bytes) {
@@ -78,12 +118,13 @@
         jpeg_create_decompress(&info_);
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.constData()),
                      static_cast<unsigned long>(bytes_.size()));
+        // Stops behind the first scan's header; holdsWholePicture() goes on from there.
         jpeg_read_header(&info_, TRUE);
         if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK) {
             return Header::Cmyk;
         }
         if (qint64(info_.image_width) * info_.image_height > kMaxDecodedPixels ||
-            !hasEndMarker(bytes_) || err_.dataLost) {
+            err_.dataLost || !holdsWholePicture()) {
             return Header::Failed;
         }
         // Opaque, so straight and premultiplied are the same bytes.
@@ -99,6 +140,34 @@
     }
 
 private:
+    // Whether the file reaches its end-of-image marker with a scan for every component. Data cut
+    // short does not; it is refused before a picture of its claimed size is allocated and filled.
+    bool holdsWholePicture() {
+        for (int i = 0; i < info_.comps_in_scan; ++i) {
+            scanned_[info_.cur_comp_info[i]->component_index] = true;
+        }
+        SegmentWalk walk(info_.src->next_input_byte, info_.src->bytes_in_buffer);
+        Segment segment;
+        while (walk.next(segment)) {
+            if (segment.code == kStartOfScan) noteScan(segment);
+            if (segment.code == JPEG_EOI) {
+                const auto last = scanned_.begin() + info_.num_components;
+                return std::find(scanned_.begin(), last, false) == last;
+            }
+        }
+        return false;
+    }
+
+    // A scan header starts with a count, then has an id and a table choice for each component.
+    void noteScan(const Segment& scan) {
+        const int count = scan.size > 0 ? scan.params[0] : 0;
+        for (int i = 0; i < count && 1 + 2 * i < scan.size; ++i) {
+            for (int c = 0; c < info_.num_components; ++c) {
+                if (info_.comp_info[c].component_id == scan.params[1 + 2 * i]) scanned_[c] = true;
+            }
+        }
+    }
+
     bool read(std::uint8_t* dst, long long bytesPerLine, int count) {
         if (setjmp(err_.jump)) return false;
         for (int i = 0; i < count; ++i) {
@@ -113,6 +182,7 @@
     const QByteArray& bytes_;
     jpeg_decompress_struct info_{};
     ErrorManager err_{};
+    std::array<bool, MAX_COMPONENTS> scanned_{}; // components named by some scan header
 };
 
 } // namespace
